The wrapping tests compare whole results for hand-picked texts, almost all in a box ten pixels wide. The cut with an ellipsis is pinned only for plain one-pixel letters, so a mistake with wide, half-pixel or Chinese characters in a cut line would pass. So would one that shows only at another box size. Pin the cut for those three kinds of character. Also check, over a range of widths and line counts, that lines fit the box, that only blanks and line breaks are lost, and that a cut changes the last line alone.

The table test calls `kestra::wrapText` once per row and compares the result with a complete list of expected lines. That is precise, but it covers only the combinations somebody has typed in. The rows that end in an ellipsis, such as "cut inside a long name" and "one line, too long", consist of letters that each take one pixel. For them, making room for the ellipsis always means giving up one letter or none, so the arithmetic of the cut is hardly exercised.

The header promises more than that. Each line is at most `maxWidth` pixels wide, a line's width is the sum of its advances rounded up to a whole pixel, and a cut line ends in an ellipsis within the width. With characters of other widths, the number to drop depends on what is at the end of the line. An implementation that always replaced the last character with the ellipsis would satisfy the one-letter rows and still be wrong.

Three exact rows close that gap at width 10 with one line. For `"WWWW"`, three of the letters take nine pixels and the ellipsis takes the tenth, so the result is `WWW…` and nothing is dropped from the first line. For 21 half-pixel letters, twenty fill the box, and two have to go to free a whole pixel, which leaves 18 and the ellipsis. With six Chinese characters of two pixels each, five fill the box and four remain, so the cut line is nine pixels wide. A fifth character would make it eleven.

More rows alone would not answer the question of other box sizes. A mistake at width 7 needs a row at width 7, and nobody wants to write expected lists for every width. So the second part checks properties instead of literal results: it takes three texts, runs every width from 4 to 20, and for each width tries every number of lines from one up to the number the uncut text needs. One text is ordinary words, one has long runs without blanks, and one mixes wide, half-pixel and Chinese characters with an empty line.

The first property is the width, and the test must measure it independently of `wrapText`. A small helper decodes a line, adds up `advance` and rounds up as the header describes. It also has to notice a character split between its bytes, because such a line could otherwise yield a harmless-looking sum. It returns `LONG_MAX` for that, so the same width comparison fails. The texts use only characters of one or three bytes, as does the ellipsis, so the decoder can stay that small.

The second property is that no text disappears. Blanks at a break and line breaks are dropped by design, so I compare the text and the lines with both removed. For the uncut result the two must be equal. For a cut result, what stands before the ellipsis must be the beginning of the text. I deliberately do not require it to be the beginning of the corresponding uncut line. With "one two three four five sixteen" at width 8 and two lines, both `three…` and `three f…` fit, and the header does not spell out which is right. A test should not decide that by accident.

The third property is that a cut leaves the earlier lines alone. After checking the ellipsis, I put the uncut line in its place and compare the whole list with the first `count` lines of the uncut result. When `count` equals the full number of lines, nothing is replaced, so the same comparison says that a text which fits exactly gets no ellipsis.

The bounds need some care. The widest character takes three pixels and the ellipsis one, so width 4 is the smallest at which every cut line has room for both. Below that, the rule of at least one character per line and the rule that the ellipsis fits could conflict, and the properties would no longer follow from the header. The texts also have no blank at either end or beside a line break, and no two blanks in a row. How those cases wrap would be a separate decision that the header leaves partly open.

A failure has to be traceable, since the loops run many combinations. Each width has a trace with the text and the pixel count, and each inner step has one with the number of lines. The texts are short, so the running time should not matter. The comment at the top of the tests should mention the range of box sizes as well, because it lists what they cover.

@@ -1,5 +1,5 @@
 // Breaking message-box text into lines: blanks, long names, Chinese text, line breaks, and the
-// cut with an ellipsis where the box's lines run out.
+// cut with an ellipsis where the box's lines run out; and what holds in boxes of many sizes.
 #include <gtest/gtest.h>
 #include <kestra/text_wrap.h>
 
@@ -18,6 +18,31 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// A line's width in whole pixels; LONG_MAX if it holds only a part of a character. The characters
+// here take one or three bytes.
+long pixels(const std::string& line) {
+  long sum = 0;
+  for (size_t i = 0; i < line.size(); ++i) {
+    char32_t c = static_cast<unsigned char>(line[i]);
+    if (c >= 0x80) {
+      if (c < 0xE0 || i + 2 >= line.size()) return LONG_MAX;
+      c = (c & 0x0F) << 12 | char32_t(line[i + 1] & 0x3F) << 6 | char32_t(line[i + 2] & 0x3F);
+      i += 2;
+    }
+    sum += advance(c);
+  }
+  return (sum + 63) / 64;
+}
+
+// The lines' text in one piece, without blanks and line breaks.
+std::string solid(const Lines& lines) {
+  std::string kept;
+  for (const std::string& line : lines)
+    for (char c : line)
+      if (c != ' ' && c != '\n') kept += c;
+  return kept;
+}
 
 TEST(TextWrap, LinesFitTheWidthAndTheTextBeyondTheLastLineIsCutWithAnEllipsis) {
   struct Case {
@@ -43,15 +68,51 @@
        {"\xE4\xB8\x80\xE4\xB8\x80\xE4\xB8\x80\xE4\xB8\x80\xE4\xB8\x80", "\xE4\xB8\x80"}},
       {"the last line fits exactly", "abc\ndef", 10, 2, {"abc", "def"}},
       {"cut inside a long name", "abcdefghijklmnopqrstuvwxyz", 10, 2, {"abcdefghij", "klmnopqrs\xE2\x80\xA6"}},
+      {"cut inside Chinese text", "\xE4\xB8\x80\xE4\xB8\x80\xE4\xB8\x80\xE4\xB8\x80\xE4\xB8\x80\xE4\xB8\x80", 10, 1,
+       {"\xE4\xB8\x80\xE4\xB8\x80\xE4\xB8\x80\xE4\xB8\x80\xE2\x80\xA6"}},
       {"cut at a line break", many, 10, 2, {"aaaaa", "bbbbb\xE2\x80\xA6"}},
       {"cut before an empty line", "a\n\nb", 10, 2, {"a", "\xE2\x80\xA6"}},
       {"a cut line drops its trailing blanks", "aaaa bbb cccc", 10, 1, {"aaaa bbb\xE2\x80\xA6"}},
       {"one line, too long", "abcdefghijklmnop", 10, 1, {"abcdefghi\xE2\x80\xA6"}},
+      {"the ellipsis fits after wide characters", "WWWW", 10, 1, {"WWW\xE2\x80\xA6"}},
+      {"the ellipsis takes the place of two halves", std::string(21, 'i'), 10, 1, {std::string(18, 'i') + "\xE2\x80\xA6"}},
       {"no lines at all", "abc", 10, 0, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(kestra::wrapText(c.text, advance, c.width, c.lines), c.expected);
+  }
+}
+
+// No line is wider than the box, only blanks and line breaks are lost, and a cut changes the last
+// line alone. The widths start at 4 pixels, which a "W" and the ellipsis take together.
+TEST(TextWrap, BoxesOfManySizesKeepTheirWidthAndTheText) {
+  const std::string ellipsis = "\xE2\x80\xA6";
+  const std::string texts[] = {
+      "one two three four five sixteen",
+      "abcdefghijklmnopqrstuvwxyz 0123456789 end",
+      "WiWii iW\n\nWWWiiiii \xE4\xB8\x80\xE4\xBA\x8C\xE4\xB8\x89\xE4\xB8\x80\xE4\xBA\x8C Wi",
+  };
+  for (const std::string& text : texts) {
+    for (int width = 4; width <= 20; ++width) {
+      SCOPED_TRACE(text + " in " + std::to_string(width) + " pixels");
+      const Lines full = kestra::wrapText(text, advance, width, SIZE_MAX);
+      EXPECT_EQ(solid(full), solid({text}));
+      for (size_t count = 1; count <= full.size(); ++count) {
+        SCOPED_TRACE(std::to_string(count) + " lines");
+        Lines lines = kestra::wrapText(text, advance, width, count);
+        ASSERT_EQ(lines.size(), count);
+        for (const std::string& line : lines) EXPECT_LE(pixels(line), width);
+        if (count < full.size()) {
+          const size_t kept = lines.back().rfind(ellipsis);
+          ASSERT_EQ(kept + ellipsis.size(), lines.back().size());
+          lines.back().resize(kept);
+          EXPECT_EQ(solid({text}).rfind(solid(lines), 0), 0u);
+          lines.back() = full[count - 1];
+        }
+        EXPECT_EQ(lines, Lines(full.begin(), full.begin() + long(count)));
+      }
+    }
   }
 }
 
